An entry of the priority combo whose user data is not a number, such as a text, is shown with the Urgent image, both in the list and in the closed combo. That is a false statement about the task. Such an entry should show a blank image instead. Failures are also silent today. Setting up the combo should warn about each entry that has no valid priority, naming the entry and its value. A priority image that is missing from the shared small image list, or is empty there, should be warned about once. Valid entries must look as they do now.

The delegate needs a priority in two places. `Install` needs it to set the icon of each entry, and `paint` needs it to draw the row. Both use the same expression: if the user data is valid, take `data.toInt()`, otherwise take the row number. The expression checks whether there is any data, but not whether the data can be converted.

That gap matters because of the value `toInt` returns on failure. It returns 0, and 0 is the Urgent priority, for which `ImageIndex` gives image 4. Suppose an entry carries the string "High" as its user data. The variant is valid, `toInt` fails and returns 0, and both the closed combo and the list row show the Urgent image. A mistake in the data becomes the most alarming statement the combo can make, and it looks entirely legitimate.

`QVariant::toInt` takes an optional `bool` pointer that reports whether the conversion worked, so the failure is easy to detect. I put the conversion into one helper, `PriorityFrom`, which takes the data and the row. It returns the row when there is no data, the number when the conversion succeeds, and `kNoPriority` otherwise. With "High" it returns -1, `ImageIndex` gives -1 as for any value outside 0..4, and `PriorityImage` returns its transparent pixmap. With the string "3" the conversion succeeds, so the result is 3 as it is now.

I considered falling back to the row number when the conversion fails, since that fallback exists already. It would be another guess, though: the row is a reasonable default when nobody has said anything, but here somebody has supplied a value and it is wrong. A blank image claims less. It is also what `PriorityImage` returns today for a number such as 7, so bad text and bad numbers end up looking the same.

Using one helper for both callers is more than tidiness. The closed combo shows the icon that `Install` sets, while the open list shows what `paint` draws. If only one of them checked the conversion, the same entry would have two different images depending on whether the list is open.

A blank image alone is not enough, because blank is also a legitimate appearance: the image for Normal is transparent. An entry with broken data would therefore look like a Normal one, and nobody would learn that something is wrong. `Install` is the right place to say so, since it visits every entry once. For each entry whose priority has no image index, it warns with the row, the entry text, the value and the type of the value. The type helps because a string and a number can print alike.

An entry without user data needs its own wording. Its row stands in for the priority, so an entry without data at row 2 is fine and causes no warning. At row 5 there is no such priority, the icon is blank today, and it stays blank. The message then says that there is no user data and that the row is not a priority, instead of printing an empty value. `paint` does not warn about bad data, because it runs on every repaint and would repeat what `Install` has already reported.

The second silent failure is in `PriorityImage`. One condition covers two different situations: a priority outside 0..4, and an image list too short for the index. The first is a property of the argument and has a documented blank result. The second means that the shared images are not loaded, or not completely, which is a fault of the program's resources. Take priority 1 with a list of three images. The index is 3, which is not below 3, so the function returns the blank pixmap without a word. I split the condition, so this case still returns the blank pixmap but also warns that priority 1 needs image 3 and the list has only 3 images.

A null pixmap inside the list belongs in the same branch. At present it reaches `drawPixmap`, which draws nothing, so the result is already the transparent pixmap. Returning early keeps that result and gives the fault a message. Normal's image should be a transparent pixmap rather than a null one, and it probably is if the images are cut from a common strip. That still has to be checked, because a null one would cause a warning at the first use.

`PriorityImage` runs for every painted row, so an unconditional warning would flood the output whenever the list is opened. `WarnMissingImage` keeps a static flag for each of the five images and speaks once for each. The index is safe, because a negative one has already returned and `ImageIndex` gives at most 4. A plain static array needs no locking, since pixmaps are normally handled on the GUI thread only. The cost is that a list which is replaced and broken again stays quiet for an image already reported, which I accept for a diagnostic message.

The signatures in the class stay as they are, so the helpers can live in the anonymous namespace. The task editor only calls `Install`, and its entries are meant to carry the numbers 0 to 4, so it gets the same icons and no data warnings. `qWarning` comes from Qt Core, and I include `QDebug` for it. The class comment describes where the priority comes from, so it has to mention data that is not a number as well.

A test should install the delegate on a combo with one entry whose data is "High" and check that its icon is transparent and that the painted row has no Urgent image. It should expect one warning from `Install` for that entry, none for entries with 0 to 4, and none for the string "3". A further case should set a short image list, call `PriorityImage` twice for the same priority and expect blank pixmaps with a single warning. Because the flags last for the whole process, that case must not depend on another test having left them unset.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -13,13 +14,57 @@
 namespace {
 // The images of the shared list are 16-pixel cells with the art in the 14 pixels inside.
 constexpr int kCellInset = 1;
+// The number of priorities, and so of the images that belong to them.
+constexpr int kPriorityCount = 5;
+// Stands for user data that is not a number. Like every value outside 0..4 it has no image.
+constexpr int kNoPriority = -1;
+
+// The priority of an entry: its user data, or its row when there is none. Data that does not
+// convert to a number gives kNoPriority, because the 0 that toInt returns then would mean Urgent.
+int PriorityFrom(const QVariant &data, int row)
+{
+    if (!data.isValid())
+        return row;
+    bool ok = false;
+    const int priority = data.toInt(&ok);
+    return ok ? priority : kNoPriority;
+}
+
+// Warns about an entry that has no valid priority, with the value that is to blame.
+void WarnNoPriority(const QComboBox &combo, int row, const QVariant &data)
+{
+    const QString text = combo.itemText(row);
+    if (!data.isValid()) {
+        qWarning("CPriorityComboDelegate: entry %d \"%s\" has no user data, and its row is not a priority (0 to %d)",
+                 row, qPrintable(text), kPriorityCount - 1);
+        return;
+    }
+    qWarning("CPriorityComboDelegate: entry %d \"%s\" has user data \"%s\" of type %s, not a priority (0 to %d)",
+             row, qPrintable(text), qPrintable(data.toString()), data.typeName(), kPriorityCount - 1);
+}
+
+// Warns that the shared list lacks a priority's image or holds an empty one. Every painted row
+// asks for its image, so each image is reported only once.
+void WarnMissingImage(int image, int priority, const QList<QPixmap> &images)
+{
+    static bool warned[kPriorityCount] = {};
+    if (warned[image])
+        return;
+    warned[image] = true;
+    if (image >= images.size())
+        qWarning("CPriorityComboDelegate: priority %d needs small image %d, but the list has only %d images",
+                 priority, image, int(images.size()));
+    else
+        qWarning("CPriorityComboDelegate: small image %d for priority %d is empty", image, priority);
+}
 } // namespace
 
 // Draws the rows of a priority combo. Each row is filled with the colours ColorsFor picks from its
 // selected and enabled state, then shows the priority's image, cut from the shared small image
 // list, at ImageRect and its text in TextRect. Install puts a delegate owned by the combo on it
 // and sets every entry's icon, so the closed combo shows the same image. The priority comes from
-// the item's user data, with the row number used when there is none.
+// the item's user data, with the row number used when there is none. User data that is not a
+// number gives a blank image, and Install warns about each entry without a valid priority.
 CPriorityComboDelegate::CPriorityComboDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void CPriorityComboDelegate::Install(QComboBox &combo)
@@ -29,7 +74,11 @@
     combo.setIconSize(QSize(kImageSize, kImageSize));
     for (int i = 0; i < combo.count(); ++i) {
         const QVariant data = combo.itemData(i);
-        combo.setItemIcon(i, QIcon(PriorityImage(data.isValid() ? data.toInt() : i)));
+        const int priority = PriorityFrom(data, i);
+        // The entry still gets the blank icon, so that its text lines up with the others.
+        if (ImageIndex(priority) < 0)
+            WarnNoPriority(combo, i, data);
+        combo.setItemIcon(i, QIcon(PriorityImage(priority)));
     }
 }
 
@@ -46,10 +95,15 @@
     out.fill(Qt::transparent);
     const int image = ImageIndex(priority);
     const QList<QPixmap> &images = CMenuLook::Instance().GetSmallImages();
-    // A priority outside 0..4, or an image list too short for the index, returns the blank
-    // transparent pixmap.
-    if (image < 0 || image >= images.size())
+    // A priority outside 0..4 returns the blank transparent pixmap.
+    if (image < 0)
         return out;
+    // So does an image that the list lacks or holds empty. That is a fault in the resources, and
+    // the blank result looks just like Normal, so it is reported.
+    if (image >= images.size() || images[image].isNull()) {
+        WarnMissingImage(image, priority, images);
+        return out;
+    }
     QPainter painter(&out);
     // The source rectangle starts one pixel in, so a 14x14 piece is taken from inside the 16-pixel
     // cell and drawn at the pixmap's corner.
@@ -92,7 +146,8 @@
     const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     const RowColors colors = ColorsFor(option.palette, selected, enabled);
     const QVariant data = index.data(Qt::UserRole);
-    const int priority = data.isValid() ? data.toInt() : index.row();
+    // Bad data is not reported here, since rows are painted again and again; Install does that.
+    const int priority = PriorityFrom(data, index.row());
     painter->save();
     painter->fillRect(option.rect, colors.background);
     painter->drawPixmap(ImageRect(option.rect).topLeft(), PriorityImage(priority));
